The undo history benchmark measures what it costs to write the history, but not what it costs to use it. It reports the heap the history holds and the time of one edit, yet nothing about undo or redo, so a change that makes steps smaller but slower to apply looks like a pure gain. After the edits, the benchmark should also undo and redo the whole history. It should report the average time of one undo and of one redo, and how much the heap grew or shrank. The existing figures must keep their meaning. If the history is not walked from end to end, the run should report an error.

The benchmark builds a history of 100 000 single-note edits, pauses the timer, and then stores three counters: `history_MB`, `bytes_per_step` and `steps`. After that it drops the document. The history is therefore only ever written to. The work a user waits for when pressing undo, which is applying a kept step back to the song, is not measured anywhere in this run.

That gap matters because the size of a step and the cost of applying it probably pull against each other. A more compact form of the kept differences lowers `bytes_per_step`, but it can make undo or redo slower. With the present counters, such a change shows only its good side. The document with its full history already exists at the point where the counters are stored, so this is the cheapest place to measure the other side.

I put the walk in a helper, `walk_history`, which calls `Document::undo` once for every step in the history and then `Document::redo` the same number of times. I go through the document and not through `QUndoStack` directly, because the document's own functions are what the program offers its windows, and they should include whatever locking and notification belongs to a step. `prepare` clears the history before the measured edits, so the walk covers those edits and not the setup of the song.

A separate benchmark function for undo and another for redo would be the obvious alternative. Each would have to build the same 100 000 steps again before it could time anything, and the edit loop would have to be shared between them. Reporting additional counters from the existing run avoids both. The price is that the library does not time the walk itself, so I read `std::chrono::steady_clock` around each half and divide by the number of steps.

The walk runs while the benchmark's timer is paused, so the reported time of the edits does not include it. The order of the counters matters too. `history_MB` and `bytes_per_step` are taken from the heap before the first undo, so they still describe the history as the edits leave it. The walk gets a heap reading of its own, taken just before it begins, and `walk_growth_MB` is the difference from that reading once everything is redone.

That difference can be negative, since redoing may leave vectors with less spare capacity than the edits did. The present expression subtracts two `size_t` values and converts afterwards, which is harmless only as long as the heap grows. With 80 000 000 bytes before and 79 000 000 after, it would wrap to about 1.8e19. The new `heap_since` converts both readings to `double` first and gives -1 000 000, which is reported as -1 MB. I use it for `history` as well; for a heap that grows from 10 000 000 to 90 000 000 bytes, both forms give 80 000 000, so that figure does not change.

For the times, suppose the 100 000 undos take 0.5 seconds and the redos take 0.4 seconds. Today the run says nothing about either. With the walk, `undo_us` is 5 and `redo_us` is 4. These are averages over the whole history, so a single slow step disappears in them. That suits a benchmark whose other per-step figure, `bytes_per_step`, is an average as well.

An average is only honest if the steps were really walked. `undo` and `redo` return nothing, so I look at the stack's index: it must be 0 after the undos and equal to the step count after the redos. If either check fails, or if the history is empty and the division would have no meaning, the helper returns no result. The benchmark then calls `SkipWithError` and leaves the loop, and the `unique_ptr` still frees the document. The index shows where the stack stands, not what the song contains. Whether a refused song lock would leave the index in place still has to be checked in the document's code, so I word the message about the walk and not about the lock.

No other code has to follow, apart from the comment at the top of the file, which lists what is reported and so needs the new counters and their units. A trial run should show that all six counters appear, that `steps` is still the number of edits, and that `undo_us` and `redo_us` are positive. I would not pin a sign or a limit for `walk_growth_MB`, because it depends on how the allocator and the vectors behave.

@@ -1,9 +1,13 @@
 // The undo history's cost: 100 000 single-note edits through the document's edit path, each one
 // undo step, spread over the patterns of a song as a user would write them. Reports the heap the
 // history holds ("history_MB", "bytes_per_step", from the allocator's own count of bytes in use)
-// and the time of one edit.
+// and the time of one edit. Then the whole history is undone and redone, outside the benchmark's
+// own time: the average time of one undo and one redo ("undo_us", "redo_us", in microseconds) and
+// what the walk added to the heap ("walk_growth_MB", negative when the heap shrank).
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
+#include <optional>
 
 #include "app/document/document.h"
 #include "song/editing.h"
@@ -21,6 +25,11 @@
     return mallinfo2().uordblks;
 }
 
+// The bytes the heap gained since it held `before`; negative when it shrank.
+double heap_since(size_t before) {
+    return double(heap_in_use()) - double(before);
+}
+
 void prepare(Document& document) {
     Edit edit;
     edit.name = U_NEW_PATTERN;
@@ -36,6 +45,32 @@
         }
     });
     document.history().clear();
+}
+
+// The average time of one undo and of one redo, in microseconds.
+struct WalkTimes {
+    double undo_us = 0;
+    double redo_us = 0;
+};
+
+// Undoes every step of the history, then redoes them all. None when the history is empty or the
+// walk did not reach both of its ends.
+std::optional<WalkTimes> walk_history(Document& document) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const QUndoStack& history = document.history();
+    const int steps = history.count();
+    const Clock::time_point start = Clock::now();
+    for (int step = 0; step < steps; ++step)
+        document.undo();
+    const Clock::time_point undone = Clock::now();
+    const bool all_undone = history.index() == 0;
+    for (int step = 0; step < steps; ++step)
+        document.redo();
+    const Clock::time_point redone = Clock::now();
+    if (steps == 0 || !all_undone || history.index() != steps) return std::nullopt;
+    return WalkTimes{Microseconds(undone - start).count() / steps,
+                     Microseconds(redone - undone).count() / steps};
 }
 
 void BM_SingleNoteSteps(benchmark::State& state) {
@@ -61,10 +96,19 @@
             });
         }
         state.PauseTiming();
-        const double history = double(heap_in_use() - heap_before);
+        const double history = heap_since(heap_before);
         state.counters["history_MB"] = history / 1e6;
         state.counters["bytes_per_step"] = history / STEPS;
         state.counters["steps"] = document->history().count();
+        const size_t heap_before_walk = heap_in_use();
+        const std::optional<WalkTimes> walk = walk_history(*document);
+        if (!walk) {
+            state.SkipWithError("the walk did not reach both ends of the history");
+            break;
+        }
+        state.counters["walk_growth_MB"] = heap_since(heap_before_walk) / 1e6;
+        state.counters["undo_us"] = walk->undo_us;
+        state.counters["redo_us"] = walk->redo_us;
         document.reset();
         state.ResumeTiming();
     }
